download_bench copes badly with runs that cannot succeed. A pair count such as "abc" or 0 silently becomes one pair, and "5x" counts as 5. A temporary directory that cannot be made or an archive that cannot be written in full goes unnoticed at that point, and curl's time is accepted without a look at what it stored. A failed download also leaves nginx running and the temporary tree on disk.

Invalid counts should be refused with a message and status 1. Any later failure should name its cause, return 1, stop nginx and remove the tree, so that printed figures can be trusted.

I start with the command line. The pair count is `std::max(1, std::atoi(argv[1]))`, and `atoi` cannot report that its text is not a number. A typing error therefore becomes a valid-looking benchmark with a different number of samples. For a tool whose only product is a minimum and a median, a silently changed sample count is worse than a refusal.

The values show it. For "abc", `atoi` gives 0, `std::max` raises it to 1, and the program measures one pair. For "5x" it gives 5 and the trailing letter is lost, while "-3" ends up as one pair again. With the new parsing, all three give 0, which `main` treats as invalid: it prints a message quoting the text and returns 1 before any directory or server exists.

I use `std::strtol` for this and not `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so "+5" still means 5, whereas `from_chars` would start refusing it. The end pointer shows whether the whole text was consumed, `errno` catches a value that does not fit a `long`, and the comparison with `INT_MAX` catches one that fits a `long` but not an `int`. An empty argument consumes nothing and is refused as well. Without an argument the count stays 10.

The second weakness is the way failures leave the program. Both `ours` and `curl` print a line and call `std::exit(1)`. That call runs static destructors but does not unwind the stack, so the `NginxServer` object in the calling scope is never destroyed. Its destructor is what sends SIGTERM to the nginx child and waits for it. A failed transfer therefore leaves a server process behind, listening on its port.

The same exit skips `fs::remove_all(root, ignored)`, which stands at the very end of `main`. The tree holds an archive of 104857600 bytes and, depending on the moment of failure, curl's copy and our own partial file as well. The branch for an nginx that did not start has a milder form of this problem: it returns from `main`, so the destructor runs, but the directory stays. A few failed runs could fill a small temporary file system, which in turn makes the next run fail.

I could repeat the clean-up before every exit, but `ours` and `curl` know neither the server nor the root directory, and passing both in only for the failure case would clutter them. Exceptions fit better: each function throws `std::runtime_error` with the text it prints today, and unwinding destroys the objects in the right order. The measuring work moves into `runBench`, and `main` keeps the argument check, one `catch` and one `remove_all` that serves success and failure alike.

Catching `std::exception` in `main` also covers failures that the bench does not raise itself. `fs::create_directories` throws `filesystem_error`, and `System::init` passes configuration errors on as `std::runtime_error`. Today either would reach the top of `main` uncaught and terminate the process with the tree still in place. With the `catch`, they end in one line on stderr and status 1, like the rest.

The HTTP client needs care once the stack unwinds. `shutdown()` is called only after the results are printed, so an exception would skip it. When `ours` gives up after its frame limit, the transfer may still be running on the network thread, probably still writing into the tree that is about to be deleted. I put the call in the destructor of a small guard declared after `access`. It therefore runs first on every way out of the scope, while `access`, `receiver` and nginx still exist. On success the call still comes after the `printf`, as it does now.

Setting up the directory has its own gap. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds an `fs::path` straight from that result, which is undefined behaviour. I move this into `makeRoot`, which throws `std::system_error` with `errno`, so that the message says why. `root` starts out empty in `main` and is assigned only on success, and the `remove_all` is skipped while it is empty. A failure at this step thus has nothing to delete and touches nothing.

The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary file system fills up halfway, the file is simply short and the set-up carries on. Whatever breaks afterwards then points at the wrong part: it could be nginx that does not start, or a curl that exits with an error and earns the hint "is it installed?". I name the stream, close it explicitly and test it afterwards. The explicit `close()` matters because the last buffered bytes may fail only at that point. A file that could not be opened fails the same test.

The curl side trusts the exit code alone. The arguments are `-s -o` without `-f`, so curl exits with 0 even when the server answers with an error status and the stored file is just an error page. Suppose nginx cannot read the archive and answers 403. The present lines take the few milliseconds of fetching that page as a download time, and the run then stops at our own transfer with "our download failed", which makes our side look at fault. With the new check, `fs::file_size(out, ec)` differs from 104857600 and the run stops with "curl did not store the whole archive".

I prefer the size check to adding `-f`. It leaves the measured command line exactly as it is, and it also catches a short body that arrives with a success status. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, so a missing output file fails the same comparison. The elapsed time is stored in `s` before the file is examined, so the check adds nothing to curl's figure. Our own side already has a comparable test, because it requires a final progress of exactly 1.0f.

Several comments have to follow. The overview says that `main` does the set-up and that a failed transfer ends the process, and neither remains accurate. The remark about `atoi` and `max` goes away with the expression. The comment on the inner scope has to mention the client as well, since the order of destruction now carries the failure path too.

A test would run the binary with "abc", "0", "-3", "5x" and an empty argument, and expect status 1, a message on stderr and no printed figures, whereas "+2" must still run two pairs. For the failure path, I would put a `curl` that exits with 1 first in `PATH` and check that status 1 comes back, that no nginx child survives and that no "trel-download-bench-" directory remains. A substitute that exits with 0 and writes a few bytes pins down the size check. A `TMPDIR` without write permission covers the directory case, and a normal run must print the same line as before.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,12 @@
 #include "engine/scene/SceneManager.h"
 #include "tests/unit/bundles/NginxServer.h"
 
-// main writes a random archive and a config into a fresh temporary tree, sets up the file paths
-// and the platform, then serves the archive from a local nginx. Each pass times curl() as a child
-// process, then ours(), which starts a transfer and draws frames until the shared Receiver reports
-// an end. Both return wall-clock seconds, which summarise() reduces to minimum and median. A
-// failed transfer ends the process, so no partial set of timings is ever printed.
+// main checks the pair count and makes a fresh temporary tree. runBench writes a random archive and
+// a config into it, sets up the file paths and the platform, then serves the archive from a local
+// nginx. Each pass times curl() as a child process, then ours(), which starts a transfer and draws
+// frames until the shared Receiver reports an end. Both return wall-clock seconds, which
+// summarise() reduces to minimum and median. A failure is thrown up to main, which prints it,
+// removes the tree and returns 1, so no partial set of timings is ever printed.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -74,10 +79,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double s = seconds(Clock::now() - start);
-    if (!receiver.ok || receiver.last != 1.0f) {
-        std::fprintf(stderr, "download_bench: our download failed\n");
-        std::exit(1);
-    }
+    if (!receiver.ok || receiver.last != 1.0f) throw std::runtime_error("our download failed");
     return s;
 }
 
@@ -92,10 +94,15 @@
     // a normal exit with code 0.
     if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || status != 0) {
-        std::fprintf(stderr, "download_bench: curl failed (is it installed?)\n");
-        std::exit(1);
-    }
-    return seconds(Clock::now() - start);
+        throw std::runtime_error("curl failed (is it installed?)");
+    }
+    const double s = seconds(Clock::now() - start);
+    // Without -f curl also exits with 0 after storing an error page, so the size decides. A file
+    // that cannot be examined gives the largest uintmax_t, which differs too.
+    std::error_code ec;
+    if (fs::file_size(out, ec) != kArchiveBytes)
+        throw std::runtime_error("curl did not store the whole archive");
+    return s;
 }
 
 struct Summary {
@@ -108,19 +115,32 @@
     return {v.front(), v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which max raises to one pair, so summarise()
-    // never gets an empty vector.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (!trel_test::NginxServer::installed()) {
-        std::fprintf(stderr, "download_bench: nginx is not installed\n");
-        return 1;
-    }
+// The pair count given as text, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parsePairs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Makes the temporary directory that holds everything the bench writes.
+fs::path makeRoot() {
     std::string pattern = (fs::temp_directory_path() / "trel-download-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, hence the mutable string.
-    const fs::path root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    return pattern;
+}
+
+// Stops the network thread at the end of a scope, also when an exception leaves it.
+struct ClientStop {
+    ~ClientStop() { engine::HttpClient::getInstance().shutdown(); }
+};
+
+// The whole measurement below `root`, which the caller removes. Needs at least one pair, because
+// summarise() takes no empty vector. Throws when the set-up or a transfer fails.
+void runBench(const fs::path& root, int pairs) {
     fs::create_directories(root / "assets/commons");
     fs::create_directories(root / "site");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -135,8 +155,11 @@
         std::mt19937_64 rng(11);
         std::vector<uint64_t> words(kArchiveBytes / 8);
         for (auto& w : words) w = rng();
-        std::ofstream(root / "site/big.zip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kArchiveBytes));
+        std::ofstream archive(root / "site/big.zip", std::ios::binary);
+        archive.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kArchiveBytes));
+        // The last buffered bytes may fail only here, so the stream is tested after the close.
+        archive.close();
+        if (!archive) throw std::runtime_error("cannot write the archive (is the disk full?)");
     }
     engine::FileUtils::getInstance().setSearchPaths({(root / "assets").string()});
     engine::FileUtils::getInstance().setWritablePath((root / "data").string());
@@ -147,16 +170,15 @@
     System::getInstance()->init(std::make_unique<DesktopPlatform>(options));
 
     {
-        // This scope destroys access, then receiver, then nginx, all before remove_all deletes the
-        // directory they use.
+        // This scope stops the HTTP client, then destroys access, receiver and nginx, in that
+        // order, on success and on failure: all before main deletes the directory they use.
         trel_test::NginxServer nginx(root / "site", root / "nginx");
-        if (!nginx.ok()) {
-            std::fprintf(stderr, "download_bench: nginx did not start: %s\n", nginx.errorLog().c_str());
-            return 1;
-        }
+        if (!nginx.ok()) throw std::runtime_error("nginx did not start: " + nginx.errorLog());
         Receiver receiver;
         engine::RefPtr<HttpBundleAccess> access(new HttpBundleAccess(&receiver, nginx.url().c_str()));
         access->release();
+        // Declared last, so it goes first: no transfer runs on while the rest is taken down.
+        ClientStop clientStop;
         std::vector<double> oursTimes, curlTimes;
         size_t notices = 0;
         for (int i = 0; i < pairs; ++i) {
@@ -172,11 +194,35 @@
                     "ours min %.3f s median %.3f s (%.0f MB/s, %zu progress notices); ratio=%.3f\n",
                     kArchiveBytes >> 20, pairs, a.min, a.median, mb / a.median, b.min, b.median,
                     mb / b.median, notices, a.median / b.median);
-        engine::HttpClient::getInstance().shutdown();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pairs = argc > 1 ? parsePairs(argv[1]) : 10;
+    if (pairs < 1) {
+        std::fprintf(stderr, "download_bench: the number of pairs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    if (!trel_test::NginxServer::installed()) {
+        std::fprintf(stderr, "download_bench: nginx is not installed\n");
+        return 1;
+    }
+    // Stays empty when the directory cannot be made; there is nothing to remove then.
+    fs::path root;
+    int result = 0;
+    try {
+        root = makeRoot();
+        runBench(root, pairs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "download_bench: %s\n", e.what());
+        result = 1;
     }
     // With an error_code, remove_all reports failure without throwing, so a failed clean-up does
     // not spoil a finished run.
     std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return 0;
-}
+    if (!root.empty()) fs::remove_all(root, ignored);
+    return result;
+}
